The replay side of the matchmaking tests follows one story: a won battle whose match log entry is still waiting for its outcome. A program that recorded every counted battle as a win, or overwrote outcomes already in the log, would pass these checks. Please cover a lost replay, a log entry that already has an outcome, a battle the log does not hold, and the situations with no analysis: no known folder, and a folder whose only replay has no outcome. The win rates of the existing cases should be checked more closely too. The program itself stays as it is.

The present replay test builds two players, writes a replay called won.wowsreplay with winner 0 in its results, and seeds the match log with one entry whose outcome is null. It then calls matchmaking_from_replays and checks the counted battle and the log. That is a good path to check, but it is one path: the counted replay ends in a win and the seeded log entry is waiting for exactly that battle.

The weakness is that a win hides mistakes. If the program marked every counted battle as won, the log would still end with a true outcome and the counts in the buckets would still be 1. The two bucket checks after the call look at battles only, in timeOfDay[2] and in opponentShipClasses[1], so they do not notice which way the battle went. A lost replay separates a correct reading of the winner from a constant answer.

The synthetic results make this easy. Their teams are 0 for the own side and 1 for the other, and synthetic_results takes the winning team as its third argument. With winner 0 the own player wins, and with winner 1 the same two players give a loss. I need no new kind of replay, only the other value of an argument that the test already passes.

For the lost replay, the afternoon bucket must hold one battle at a win rate of 0.0, and the enemy cruiser's bucket must show 0.0 as well. The distinction from an absent rate matters here, because winRate is an optional and an empty bucket has none. Comparing the optional with 0.0 fails for an absent value, so one check covers both mistakes. The waiting log entry must end as false.

The won case deserves the same precision. With winner 0 the present lines establish that timeOfDay[2].battles is 1, but they leave its winRate unchecked. The value that follows is 100.0, both there and for opponentShipClasses[1]. I add both rates beside the counts, so the won and the lost case mirror each other: the same two players and the same ships, with 100.0 on one side and 0.0 on the other.

The second gap is the state of the log before the analysis runs. The contract of fill_match_log_outcomes is that an outcome already set never changes, and that only entries whose outcome is unknown and whose key is among the read battles are filled. The replay test seeds just the waiting entry, so it exercises the filling and neither of the two limits on it.

To pin the first limit, I seed an entry for the same battle with outcome true and then analyse a lost replay. The contradiction is deliberate: if the log and the replay agreed, an overwrite would go unnoticed. After the call the entry must still say true, while the analysis shows 0.0 for the afternoon, since its figures come from the replay. This separates the two results, which a consistent example cannot do.

For the second limit, I seed an entry dated 06.11.2024 15:26:02, a day before the replay's 07.11.2024 15:26:02. The time of day is the same on purpose, so a match on the clock alone would be caught. The battle must still be counted, so totalBattles is 1. The log must hold one entry with a null outcome, which shows both that the other battle is not filled in and that no line is appended for the unknown one.

The cases without an analysis come next. The present test asks for account 42, which no header names, and expects nothing. Two other ways to have no battle are a reader whose replays_dir is still empty, which is the state before any folder is known, and a folder whose only replay carries no results. The contract promises no analysis for both. In the second case the header names the right account, so only the missing outcome can exclude the replay.

Writing each of these with the present setup would repeat the player list, the reader and the log writing several times. I therefore move the players into own_against_foe and the log seeding into write_log_entry, and I add analyse_one_replay, which writes a single replay with given results and returns its analysis. Passing null results to it gives the replay without an outcome, so the same helper serves the losing and the undecided case.

A gtest fixture class would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to turn every test of the suite into a TEST_F, or rename or split the suite and change the test names, for no gain. Free functions in the anonymous namespace keep the suite ReplayMatchmaking whole. The existing replay test keeps its own folder and reader, because it needs several files in one folder.

The helpers have two lifetimes to respect. The log stream must be closed before the analysis reads the file; the present code uses an inner block for that, and in write_log_entry the end of the function does the same. The function also truncates the file, which lets one test seed the log twice. The replay folder inside analyse_one_replay is removed on return, which is safe because the analysis is returned by value. Each new test holds a TempSettings, so the log lives in a temporary settings folder.

In the test on plain ReplayMatch values, the class checks have a similar blind spot. The enemy CV bucket has its battles and a frequency of 25.0 checked, but not its win rate. The comment there names the submarines' battles as one lost and one won, at 50.0. The single battle with an enemy CV is the first one, which is won, so its rate is 100.0. Enemy destroyers are in all four battles, so their frequency is 100.0, which pins the upper end of the percentage.

I leave draws out, since the contract I rely on speaks only of won and lost, and I would be guessing at the expected answer. I also avoid placing two counted replays in one folder: both would carry the same battle time, and how the program treats such a pair would still have to be checked. The opening comment of the file gains the two rules about log entries, so it keeps describing what the tests establish.

@@ -1,6 +1,7 @@
 // Matchmaking from the player's replays: only replays whose header names the account and that
 // have an outcome count, their outcomes reach the match log, and the buckets follow the hours
-// and the classes of the counted battles.
+// and the classes of the counted battles. A log entry that already has an outcome keeps it,
+// and a battle that the log does not hold adds no entry.
 #include "monitor/replay_matchmaking.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The date and time of the synthetic replays, which names their battle in the match log.
+constexpr const char* kBattleKey = "07.11.2024 15:26:02";
+
+// The own player against one enemy in a cruiser.
+std::vector<testing::SyntheticPlayer> own_against_foe() {
+    return {{.name = "Me",
+             .vehicle_id = 1,
+             .account_id = 501000001,
+             .ship_id = 4082054960,
+             .relation = 0},
+            {.name = "Foe",
+             .vehicle_id = 2,
+             .account_id = 501000002,
+             .ship_id = 4082055120,
+             .relation = 2}};
+}
+
+// Replaces the match log by one entry; a null outcome is one still waited for.
+void write_log_entry(const std::string& key, const json& outcome) {
+    fs::create_directories(match_log_path().parent_path());
+    std::ofstream log(match_log_path());
+    log << json{{"key", key}, {"outcome", outcome}}.dump() << "\n";
+}
+
+// The analysis of a folder whose only replay is the own player's, with these results.
+std::optional<MatchmakingAnalysis> analyse_one_replay(const json& results) {
+    testing::TempDir folder;
+    testing::write_replay(folder.path(), "battle.wowsreplay",
+                          testing::newer_replay("13,10,0,1", own_against_foe(), results));
+    auto reader = std::make_shared<BattleReader>();
+    reader->replays_dir = folder.path();
+    return matchmaking_from_replays(*reader, 501000001, "eu", testing::fixture_ship_db());
+}
 
 TEST(ReplayMatchmaking, BucketsFollowHoursAndClasses) {
     std::vector<ReplayMatch> matches(4);
@@ -61,6 +96,9 @@
     EXPECT_EQ(analysis->opponentShipClasses[3].frequencyPct, 25.0);
     EXPECT_EQ(analysis->opponentShipClasses[4].battles, 2);
     EXPECT_EQ(analysis->opponentShipClasses[4].winRate, 50.0);
+    // The one battle with an enemy CV is won, and enemy destroyers are in all four battles.
+    EXPECT_EQ(analysis->opponentShipClasses[3].winRate, 100.0);
+    EXPECT_EQ(analysis->opponentShipClasses[0].frequencyPct, 100.0);
 
     // The distribution uses the ships array, not the enemy one: the SS counts 0, 2, 2, 0 average
     // 1.0. The battles with none are the first (won) and the last (lost), those with two are the
@@ -75,21 +113,21 @@
     EXPECT_FALSE(matchmaking_from_matches({}, 1, "eu", json::array()));
 }
 
+TEST(ReplayMatchmaking, GivesNothingWithoutACountedReplay) {
+    testing::TempSettings settings;
+    // No folder is known yet.
+    auto reader = std::make_shared<BattleReader>();
+    EXPECT_FALSE(matchmaking_from_replays(*reader, 501000001, "eu", testing::fixture_ship_db()));
+    // The header names the account, but the replay has no outcome.
+    EXPECT_FALSE(analyse_one_replay(nullptr));
+}
+
 TEST(ReplayMatchmaking, CountsThePlayersReplaysWithAnOutcomeAndFillsTheMatchLog) {
     testing::TempSettings settings;
     testing::TempDir folder;
     auto reader = std::make_shared<BattleReader>();
     reader->replays_dir = folder.path();
-    const std::vector<testing::SyntheticPlayer> players = {{.name = "Me",
-                                                            .vehicle_id = 1,
-                                                            .account_id = 501000001,
-                                                            .ship_id = 4082054960,
-                                                            .relation = 0},
-                                                           {.name = "Foe",
-                                                            .vehicle_id = 2,
-                                                            .account_id = 501000002,
-                                                            .ship_id = 4082055120,
-                                                            .relation = 2}};
+    const std::vector<testing::SyntheticPlayer> players = own_against_foe();
     testing::SyntheticReplay won =
         testing::newer_replay("13,10,0,1", players, testing::synthetic_results(485, players, 0));
     testing::write_replay(folder.path(), "won.wowsreplay", won);
@@ -104,13 +142,8 @@
     testing::write_replay(
         folder.path(), "other.wowsreplay",
         testing::newer_replay("13,10,0,1", other, testing::synthetic_results(485, other, 0)));
-    fs::create_directories(settings.dir());
-    {
-        // The log starts with an entry for the same battle time whose outcome is still null. The
-        // inner block closes the stream, so the line is on disk before the analysis reads it.
-        std::ofstream log(match_log_path());
-        log << json{{"key", "07.11.2024 15:26:02"}, {"outcome", nullptr}}.dump() << "\n";
-    }
+    // The log starts with an entry for the same battle time whose outcome is still null.
+    write_log_entry(kBattleKey, nullptr);
 
     const auto analysis =
         matchmaking_from_replays(*reader, 501000001, "eu", testing::fixture_ship_db());
@@ -120,6 +153,8 @@
     EXPECT_EQ(analysis->totalBattles, 1);
     EXPECT_EQ(analysis->timeOfDay[2].battles, 1);            // 15:26
     EXPECT_EQ(analysis->opponentShipClasses[1].battles, 1);  // the foe's CA
+    EXPECT_EQ(analysis->timeOfDay[2].winRate, 100.0);
+    EXPECT_EQ(analysis->opponentShipClasses[1].winRate, 100.0);
     const std::vector<json> log = read_match_log();
     // Still one entry, now with an outcome: the replay completed the waiting line instead of
     // adding a second one for the same battle.
@@ -130,5 +165,42 @@
     EXPECT_FALSE(matchmaking_from_replays(*reader, 42, "eu", testing::fixture_ship_db()));
 }
 
+TEST(ReplayMatchmaking, LostReplayCountsAsALossAndSettlesItsLogEntry) {
+    testing::TempSettings settings;
+    write_log_entry(kBattleKey, nullptr);
+    // Team 1, the enemy's, wins.
+    const auto analysis = analyse_one_replay(testing::synthetic_results(485, own_against_foe(), 1));
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->totalBattles, 1);
+    // A rate of zero, not an absent one: both buckets hold the battle.
+    EXPECT_EQ(analysis->timeOfDay[2].winRate, 0.0);
+    EXPECT_EQ(analysis->opponentShipClasses[1].winRate, 0.0);
+    const std::vector<json> log = read_match_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["outcome"], false);
+}
+
+TEST(ReplayMatchmaking, LogEntriesOfSettledAndOtherBattlesStayAsTheyAre) {
+    testing::TempSettings settings;
+    const json lost = testing::synthetic_results(485, own_against_foe(), 1);
+    // The entry contradicts the replay, so an overwritten outcome would show.
+    write_log_entry(kBattleKey, true);
+    const auto settled = analyse_one_replay(lost);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->timeOfDay[2].winRate, 0.0);
+    std::vector<json> log = read_match_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["outcome"], true);
+
+    // The log holds only a battle of the day before: the replay counts but leaves no trace there.
+    write_log_entry("06.11.2024 15:26:02", nullptr);
+    const auto unlogged = analyse_one_replay(lost);
+    ASSERT_TRUE(unlogged);
+    EXPECT_EQ(unlogged->totalBattles, 1);
+    log = read_match_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0]["outcome"].is_null());
+}
+
 }  // namespace
 }  // namespace tidebell
